The layout of a stamped page number is spelled out separately in two places. Building the template writes the marks and the number by hand for the current page and again for the total. Composing the stamped text then repeats the same arrangement case by case, with its own copy of the separating space. The two must agree exactly, and today only a comment says so. Please rework template building and composing so that both rest on one description of how a number is set and one definition of the space. Templates, samples and stamped texts must stay exactly as they are.

The page number texts go through two conversions that have to mirror each other. `BuildPageNumberTemplate` turns the typed settings into a template with sample numbers, and `ComposePageNumberText` takes that template apart and puts the real page and total into it. The comment at the top of the code admits the dependency: composing relies on the cuts falling where building put its numbers and its space. Nothing in the code expresses that, because each side writes the arrangement out for itself.

On the building side, the same logic stands twice. For the current page it reads a number, checks that it is above 0, tests whether the typed text starts with `kDi`, and produces either the mark, the number and `kYe`, or the bare number. For the total it does the same with `kGong`. The one real difference is that a styled current page also gets a trailing space. That difference is buried in the middle of a conditional expression, where it is easily taken for a detail of formatting, although composing depends on it.

On the composing side, the `switch` has three branches that all begin with `p[0] + page + p[1]`. The branch for three pieces appends `total + p[2]`, and the default branch appends a space, `p[2]`, `total` and `p[3]`. A reader has to compare the index expressions to see that the branches share a first half. The space in the default branch is a separate literal `u' '`, and so is the one in `IsNumberCharacter` and the one in the building code. If one of them changes and another does not, the stamped text no longer matches the template.

What both directions really have in common is one number with literal text on either side of it. I make that a small struct, `NumberForm`, with `before`, `after` and a method `Around` that returns the number set between them. A styled half is a mark and 页, and a plain half has both texts empty. This is enough to describe each half that building writes and each half that composing restores, so the concatenation itself exists once.

For building, I add a helper `TemplateHalf` that takes the typed text and the mark belonging to it. It reads the number, returns an empty text when the number is 0 or less, and otherwise chooses the styled or the plain form. `BuildPageNumberTemplate` calls it once with `kDi` and once with `kGong`. The trailing space then becomes a statement of its own: if the current half starts with `kDi`, `kSpace` is appended. I keep this outside the helper, because the total never gets a trailing space and a flag for it would make the helper harder to read than the duplication it replaces.

For composing, the `switch` becomes a short sequence of checks on the number of pieces. Fewer than two pieces give the bare page number. Otherwise the first half is always `NumberForm{p[0], p[1]}.Around(n)`, and it is the whole result when there are exactly two pieces. With three pieces the total follows directly, with only `p[2]` after it, because the text between the two numbers is already the `after` text of the page half. With four or more pieces, `kSpace` goes between the halves and the second half is built from `p[2]` and `p[3]`. Any further pieces stay ignored, as they are in the present default branch.

I consider a larger step, in which building returns a structured form and composing takes it directly, so that no text has to be cut at all. That does not fit the program. The template travels as a `QString` in the options, as `pageNumberTemplate`, and both page number passes hand it to `ComposePageNumberText` in that form. `TemplatePieces` also has tests of its own. The text form therefore remains, and I only make the two sides share their rules.

Take the typed texts "第1页" and "共10页". Today the current half becomes "第1页 " with its space and the total half becomes "共10页". With the new code, `TemplateHalf` returns "第1页" and the separate statement appends the space, so the current half is again "第1页 ", and the total half is again "共10页". The template is cut into the four pieces 第, 页, 共 and 页. For page 3 of 12, the present default branch gives "第3页 共12页". The new code sets 3 between 第 and 页, adds `kSpace`, sets 12 between 共 and 页, and arrives at the same text.

The mixed form is the case I check most carefully. The template "1/共10页" gives three pieces: an empty one, "/共" and "页". For page 3 of 12, the present branch for three pieces yields "3/共12页". In the new code, 3 gets the empty text before it and "/共" after it, and then 12 follows with only "页" after it, so the result is "3/共12页" as well. Here the 共 belongs to the page half in terms of pieces, although it reads as part of the total. That is surprising enough to deserve a comment at that check.

The three literals for the space become `kSpace`. `ReadPageNumber` also strips spaces before it reads a number, with yet another spelling of the character, and I let it use the same constant. I declare it as a `QChar` and not as a `char16_t`, because appending to a `QString` or removing from one then selects the `QChar` overload without any conversion of the argument.

The comment at the top also has to follow. Composing still relies on the cuts falling in the right places, so that statement stays, but it can now say what keeps the two directions together. The signatures do not change, so callers need no adjustment.

Since no result is meant to change, the tests should pin exact texts. The useful ones build a template and compose from it with the same numbers, for plain, styled and mixed pairs, including a styled page with a plain total, where the text is "第1页 /10". Beyond that, an empty template should give the bare page number, a typed number of 0 should leave its half empty, and a template with more than four pieces should ignore the surplus. The existing tests already cover building, composing and cutting, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the page numbering settings and the text stamped on a page. The two typed texts
  * become a template holding sample numbers; for stamping, the template is cut at those numbers and
- * its literal pieces are joined again around the real page and total. Composing therefore relies
- * on the cuts falling where building put its numbers and its space.
+ * its literal pieces are joined again around the real page and total. Composing relies on the
+ * cuts falling where building put its numbers and its space, so both directions set a number
+ * with NumberForm and take the space from kSpace.
  */
 #include "processing/PageNumberText.h"
 
@@ -16,6 +17,17 @@
 const QString kGong = QStringLiteral("共");
 const QString kYe = QStringLiteral("页");
 
+// Ends a styled current page in the template, and so parts it from the total.
+constexpr QChar kSpace{u' '};
+
+// The literal text on either side of one number; both are empty for a plain number.
+struct NumberForm {
+    QString before;
+    QString after;
+
+    QString Around(qint64 number) const { return before + QString::number(number) + after; }
+};
+
 int ReadNumber(QStringView text) {
     return imaging::TryRoundToInt(imaging::LeadingNumber(text)).value_or(0);
 }
@@ -23,7 +35,16 @@
 // A space counts as part of a number, so the gap in "第1页 共10页" makes a cut of its own and the
 // template gives four pieces: 第, 页, 共, 页.
 bool IsNumberCharacter(QChar c) {
-    return (c >= u'0' && c <= u'9') || c == u' ';
+    return (c >= u'0' && c <= u'9') || c == kSpace;
+}
+
+// One half of a template: the number of the typed text, set between the mark and 页 when the text
+// begins with the mark. Empty for a number of 0 or less.
+QString TemplateHalf(const QString& typedText, const QString& mark) {
+    const int number = ReadPageNumber(typedText);
+    if (number <= 0) return {};
+    const NumberForm form = typedText.startsWith(mark) ? NumberForm{mark, kYe} : NumberForm{};
+    return form.Around(number);
 }
 
 }  // namespace
@@ -31,24 +52,15 @@
 int ReadPageNumber(const QString& text) {
     QString bare = text;
     // Removed wherever they stand, so digits on either side join: "第1页共10页" reads as 110.
-    bare.remove(QLatin1Char(' ')).remove(kDi).remove(kGong).remove(kYe);
+    bare.remove(kSpace).remove(kDi).remove(kGong).remove(kYe);
     return ReadNumber(bare);
 }
 
 PageNumberTemplate BuildPageNumberTemplate(const QString& currentPageText,
                                            const QString& totalPagesText) {
-    const int n = ReadPageNumber(currentPageText);
-    QString current;
-    if (n > 0) {
-        current = currentPageText.startsWith(kDi) ? kDi + QString::number(n) + kYe + u' '
-                                                  : QString::number(n);
-    }
-    const int m = ReadPageNumber(totalPagesText);
-    QString total;
-    if (m > 0) {
-        total = totalPagesText.startsWith(kGong) ? kGong + QString::number(m) + kYe
-                                                 : QString::number(m);
-    }
+    QString current = TemplateHalf(currentPageText, kDi);
+    if (current.startsWith(kDi)) current += kSpace;
+    QString total = TemplateHalf(totalPagesText, kGong);
     // A styled first half already ends in a space, yet "第1页" with "10" still gets the slash: "第1页
     // /10".
     const bool bothStyled = current.startsWith(kDi) && total.startsWith(kGong);
@@ -79,20 +91,14 @@
 
 QString ComposePageNumberText(const QString& templateText, qint64 n, qint64 t) {
     const QStringList p = TemplatePieces(templateText);
-    const QString page = QString::number(n), total = QString::number(t);
-    switch (p.size()) {
-        case 0:
-        case 1:
-            return page;
-        case 2:
-            return p[0] + page + p[1];
-        case 3:
-            return p[0] + page + p[1] + total + p[2];
-        default:
-            // The halves of "第1页 共10页" and "第1页 /10": the space between them is part of the
-            // cut, so it is put back here.
-            return p[0] + page + p[1] + u' ' + p[2] + total + p[3];
-    }
+    if (p.size() < 2) return QString::number(n);
+    const QString page = NumberForm{p[0], p[1]}.Around(n);
+    if (p.size() == 2) return page;
+    // The one piece between the numbers already follows the page: "/共" in "1/共10页".
+    if (p.size() == 3) return page + NumberForm{QString(), p[2]}.Around(t);
+    // The halves of "第1页 共10页" and "第1页 /10": the space between them is part of the cut, so
+    // it is put back here.
+    return page + kSpace + NumberForm{p[2], p[3]}.Around(t);
 }
 
 QSize ReadPageNumberArea(const QString& areaText) {
